Seeded sheet styles and scan looks are drawn without any trace, so when a synthetic scan misbehaves, only its seed is known. Make it possible to see every value drawn for a seed, without printing anything unless someone turns it on.

Both FromSeed methods fill a struct from the generator and return it silently. At the end of TSheetStyle::FromSeed, values such as MarginBottom go straight to the caller. In TScanLook::FromSeed, the loop fills BedWidth and Cut for four edges and the struct is returned in the same way. Somebody looking into a bad scan for seed 7 therefore has the number 7, but cannot tell which margins, noise level or cuts it stands for without a debugger or a temporary print.

I want one message per draw, written just before each return, when all fields are set. A plain qDebug would print by default, and FromSeed is called in tests and in the benchmark, where that would be noise. A QLoggingCategory whose default threshold is QtWarningMsg keeps debug messages off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is off, so QColor::name is not evaluated then. Logging in the callers instead would mean repeating the field list in several places.

Today seed 7 prints nothing. With the category enabled, it gives a message beginning "sheet style seed 7" or "scan look seed 7", followed by labelled values. A look whose BedEdges is edRight | edBottom shows "bed edges 12", because the uint8_t promotes to int in the stream. Edges appear in the order left, top, right, bottom. A Cut of 0 is printed as 0, so an uncut edge is explicit. With the category off, seed 7 still prints nothing.

The messages only read the finished struct and draw nothing from r, so the returned values stay the same. They describe what was drawn, not what is finally used: make_scan can change a look after FromSeed returns. QDebug also rounds doubles, so the seed remains the exact way to reproduce a case. A test could install a message handler and check that seed 7 is silent by default and gives one message per call once enabled.

@@ -9,7 +9,14 @@
 
 #include "tools/SynthRandom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// The values drawn for a seed; silent unless QT_LOGGING_RULES="tools.sheetstyle.debug=true".
+Q_LOGGING_CATEGORY(lcSheetStyle, "tools.sheetstyle", QtWarningMsg)
+}  // namespace
 
 TSheetStyle TSheetStyle::FromSeed(uint32_t seed) {
     // The seed is widened to 64 bits before the multiply, so the product does not wrap at 32 bits.
@@ -33,6 +40,12 @@
     s.MarginRight = r.Uniform(20, 30);
     // The bottom margin is the widest, for the notes and scale bar below the frame.
     s.MarginBottom = r.Uniform(35, 50);
+    qCDebug(lcSheetStyle) << "sheet style seed" << seed << "inner line" << s.InnerLineWidth << "outer line"
+                          << s.OuterLineWidth << "outer distance" << s.OuterDistance << "minute gap" << s.MinuteGap
+                          << "band" << s.MinuteBand << "line" << s.MinuteLineWidth << "first filled"
+                          << s.FirstMinuteFilled << "grid line" << s.GridLineWidth << "label height" << s.LabelHeight
+                          << "gap" << s.LabelGap << "margin text gap" << s.MarginTextGap << "margins l t r b"
+                          << s.MarginLeft << s.MarginTop << s.MarginRight << s.MarginBottom;
     return s;
 }
 
@@ -81,6 +94,12 @@
         k.BedWidth[static_cast<size_t>(e)] = r.Uniform(2, 15);
         k.Cut[static_cast<size_t>(e)] = r.Chance(0.5) ? 0.0 : r.Uniform(0, 8);
     }
+    qCDebug(lcSheetStyle) << "scan look seed" << seed << "paper" << k.Paper.name() << "ink" << k.Ink.name() << "bed"
+                          << k.Bed.name() << "colour" << k.Colour << "noise" << k.NoiseSigma << "blur" << k.BlurSigma
+                          << "lighting" << k.Lighting << "angle" << k.LightAngle << "vignette" << k.Vignette
+                          << "specks" << k.SpecksPerDm2 << "jitter" << k.EdgeJitter << "bed edges" << k.BedEdges
+                          << "bed widths l t r b" << k.BedWidth[0] << k.BedWidth[1] << k.BedWidth[2] << k.BedWidth[3]
+                          << "cuts l t r b" << k.Cut[0] << k.Cut[1] << k.Cut[2] << k.Cut[3];
     return k;
 }
 
